The table of DirectDraw and Direct3D error texts depends on rules that exist only in its comments. A row that repeats a code compiles, is never returned, yet is still counted. A text without its final newline compiles too, and runs into the next printed line. Rows also spell out numbers for codes that DirectDrawTypes.h already names, so searching for such a name misses its text.

Make the build reject repeated codes and texts that are not exactly one line, and use the declared names in the table. Requiring rows in code order is acceptable. Results for callers, including the entry count, must not change.

The table's rules are written down in the comment above kTexts, but the compiler knows none of them. The comment says that if a code appears twice, only its first entry is ever returned, and that every text ends in a newline. Both are promises about rows that somebody types by hand, so I want the build to keep them.

A repeated code is the quieter failure. Suppose someone adds a second MakeDDResult(450) row with a better text further down. DDErrorToString walks from the top and stops at the first match, so the new text never prints. DDErrorTextCount takes std::size of the array, so it counts both rows, although it is meant to say how many codes have a text of their own.

A missing newline is the other failure. Callers pass the result straight to DebugPrintf with "%s" and add nothing, so a text such as "Surface is busy." would leave the line open and the next output would continue on it. That only shows up when the particular error occurs, which for most of these codes is rare. An empty text, or one with a newline in the middle, also breaks the idea of one line per code.

The third weakness is in how the codes are written. The first five rows use names such as DDERR_OUTOFMEMORY, but 24 other rows spell out MakeDDResult with a number even though DirectDrawTypes.h declares a name for that same number. Searching for DDERR_SURFACELOST leads to the declaration and its users, but not to the text. I replace the number with the name in those 24 rows. The names are constexpr values built from the same numbers, so the table holds the same codes.

For uniqueness I could compare every pair of rows at compile time and leave the order free. I prefer to require ascending order, because then one comparison between neighbours proves that no code repeats, and a reader knows where a new row belongs. The rows I touch already rise from 5 to 2070, and the last row is 2086. Whether each remaining row fits has to be confirmed, and the new static_assert is exactly what confirms it.

The order has to be defined with care, because HRESULT is a signed 32-bit type. Read as signed numbers, all the failure codes are negative, so DD_OK, which is 0, would belong at the bottom. Read as unsigned words, DD_OK comes first, then 0x80004001, 0x80004005, 0x8007000E and 0x80070057, and then the codes from 0x88760005 upwards. That is how the table starts today, so a small helper, TableOrder, converts to uint32_t, and both the check and the lookup use it. No row has to move.

Once the order is guaranteed, the lookup can rely on it. I replace the loop in DDErrorToString with std::lower_bound and then test whether the row found really carries the requested code. Speed is not the reason, since this runs on failure paths. The loop's comment about earlier rows taking precedence describes a situation that can no longer exist, and a binary search makes the purpose of the order plain. I should check that the algorithm header is included for it.

The equality test after the search is essential, because std::lower_bound returns a position even for a code that has no row. For 0x88760001, the present loop compares every row, matches none and returns "Unrecognized error value.\n". The new search stops at DDERR_ALREADYINITIALIZED, which is 0x88760005, sees that the codes differ and returns the same text. For a code above every row, such as 0xFFFFFFFF, the search returns the end of the array, so the end has to be tested before the row is read.

For a known code, take DDERR_SURFACELOST, which is 0x887601C2. Today the loop reaches the row written as MakeDDResult(450) and returns the text that advises calling Restore. Afterwards the search lands on the row written as DDERR_SURFACELOST, the codes are equal, and the same text comes back. The value 0 lands on the first row and still gives "No error.\n".

To run the checks at compile time, kTexts has to become constexpr. That has a consequence for kOutOfMemory: a pointer that is merely const cannot be read in a constant expression, even when it is initialised with a string literal, so it becomes constexpr as well. The fallback text gets a constexpr name, kUnrecognized, so that the one-line check can cover it too. Callers print it exactly as they print a table text.

The line check, IsOneLine, refuses a null pointer, an empty text and a text that starts with a newline. It then walks to the first newline or terminator and accepts the text only if it finds a newline with the terminator directly after it. When the walk ends at a terminator, the comparison with the newline fails first, so the function never reads beyond the string. The loop visits each character of the table once, which is a small amount of work for constant evaluation.

A plain true or false would make a failed check tedious to track down in a table of this length. The two table checks therefore return the index of the first bad row, or the row count when there is none, and static_assert compares that with the count. Many compilers print the values in a failed comparison, which points to the row. The assertion messages state the rule in words for compilers that do not.

The table comment has to change with this. It now says that rows are in no required order and that a new row can go anywhere, and both statements become false. I also note there that a named row stands where its number puts it, because the names do not show their order. One row, D3DERR_NOCURRENTVIEWPORT, needs its string literal split into two adjacent pieces to keep the line short, and the joined text is unchanged.

The existing tests already pin the important results: the count of 165, the text for 0, the shared text of the two out-of-memory codes and the fallback for 0x88760001. I would add the cases where a binary search typically goes wrong: the last row at offset 2086, a code just above it, a small positive code such as 1, and a gap between two neighbours such as offset 455. The ordering and newline rules need no runtime test, because a table that breaks them does not compile.

@@ -17,32 +17,44 @@
 };
 
 // Shared by the two out-of-memory entries, so both codes print the same line.
-const char* const kOutOfMemory = "DirectDraw does not have enough memory to perform the operation.\n";
-
-// A plain array searched from the top, in no required order. If a code appeared twice, only its
-// first entry would ever be returned. DD_OK has an entry, so a success code printed through
-// DDErrorToString reads "No error." instead of the unrecognised line. Every text ends in a
-// newline, so a caller's "%s" print finishes the line without adding one of its own. To add a
-// code, add a row anywhere; the count below follows on its own.
-const ErrorText kTexts[] = {
+constexpr const char* kOutOfMemory = "DirectDraw does not have enough memory to perform the operation.\n";
+
+// Returned for a code that has no row in the table. It ends in a newline like every table text, so
+// it prints the same way.
+constexpr const char* kUnrecognized = "Unrecognized error value.\n";
+
+// The value the rows are ordered by: the code read as an unsigned word. HRESULT is signed, and as
+// signed numbers the failure codes would all come before DD_OK. Unsigned, DD_OK comes first, then
+// the generic system codes, then the codes built by MakeDDResult.
+constexpr uint32_t TableOrder(HRESULT code) { return static_cast<uint32_t>(code); }
+
+// The rows stand in ascending TableOrder, each code once, because DDErrorToString finds a code by
+// binary search. Where DirectDrawTypes.h names a code, the row uses the name and stands where the
+// number behind the name puts it. DD_OK has an entry, so a success code printed through
+// DDErrorToString reads "No error." instead of the unrecognised line. Every text is one line and
+// ends in a newline, so a caller's "%s" print finishes the line without adding one of its own. To
+// add a code, add a row at its place in the order; the count below follows on its own. The checks
+// after the table stop the build when a row is out of order, repeats a code or has a text that is
+// not exactly one line.
+constexpr ErrorText kTexts[] = {
     {DD_OK, "No error.\n"},
     {DDERR_UNSUPPORTED, "Action not supported.\n"},
     {DDERR_GENERIC, "Generic failure.\n"},
     {DDERR_OUTOFMEMORY, kOutOfMemory},
     {DDERR_INVALIDPARAMS, "One or more of the parameters passed to the function are incorrect.\n"},
-    {MakeDDResult(5), "This object is already initialized.\n"},
+    {DDERR_ALREADYINITIALIZED, "This object is already initialized.\n"},
     {MakeDDResult(10), "This surface can not be attached to the requested surface.\n"},
     {MakeDDResult(20), "This surface can not be detached from the requested surface.\n"},
     {MakeDDResult(40), "Support is currently not available.\n"},
     {MakeDDResult(55), "An exception was encountered while performing the requested operation.\n"},
     {MakeDDResult(90), "Height of rectangle provided is not a multiple of reqd alignment.\n"},
     {MakeDDResult(95), "Unable to match primary surface creation request with existing primary surface.\n"},
-    {MakeDDResult(100), "One or more of the caps bits passed to the callback are incorrect.\n"},
+    {DDERR_INVALIDCAPS, "One or more of the caps bits passed to the callback are incorrect.\n"},
     {MakeDDResult(110), "DirectDraw does not support provided Cliplist.\n"},
-    {MakeDDResult(120), "DirectDraw does not support the requested mode.\n"},
-    {MakeDDResult(130), "DirectDraw received a pointer that was an invalid DIRECTDRAW object.\n"},
-    {MakeDDResult(145), "The pixel format was invalid as specified.\n"},
-    {MakeDDResult(150), "Rectangle provided was invalid.\n"},
+    {DDERR_INVALIDMODE, "DirectDraw does not support the requested mode.\n"},
+    {DDERR_INVALIDOBJECT, "DirectDraw received a pointer that was an invalid DIRECTDRAW object.\n"},
+    {DDERR_INVALIDPIXELFORMAT, "The pixel format was invalid as specified.\n"},
+    {DDERR_INVALIDRECT, "Rectangle provided was invalid.\n"},
     {MakeDDResult(160), "Operation could not be carried out because one or more surfaces are locked.\n"},
     {MakeDDResult(170), "There is no 3D present.\n"},
     {MakeDDResult(180),
@@ -65,7 +77,7 @@
     {MakeDDResult(230), "Flipping visible surfaces is not supported.\n"},
     {MakeDDResult(240), "There is no GDI present.\n"},
     {MakeDDResult(250), "Operation could not be carried out because there is no hardware present or available.\n"},
-    {MakeDDResult(255), "Requested item was not found.\n"},
+    {DDERR_NOTFOUND, "Requested item was not found.\n"},
     {MakeDDResult(260),
      "Operation could not be carried out because "
      "there is no overlay hardware present or available.\n"},
@@ -91,14 +103,14 @@
     {MakeDDResult(335),
      "Operation could not be carried out because there is no "
      "hardware support for vertical blank synchronized operations.\n"},
-    {MakeDDResult(340),
+    {DDERR_NOZBUFFERHW,
      "Operation could not be carried out because "
      "there is no hardware support for zbuffer blitting.\n"},
     {MakeDDResult(350),
      "Overlay surfaces could not be z layered based on their "
      "BltOrder because the hardware does not support z layering of overlays.\n"},
     {MakeDDResult(360), "The hardware needed for the requested operation has already been allocated.\n"},
-    {MakeDDResult(380), kOutOfMemory},
+    {DDERR_OUTOFVIDEOMEMORY, kOutOfMemory},
     {MakeDDResult(382), "The hardware does not support clipped overlays.\n"},
     {MakeDDResult(384), "Can only have ony color key active at one time for overlays.\n"},
     {MakeDDResult(387),
@@ -107,21 +119,21 @@
     {MakeDDResult(400), "No src color key specified for this operation.\n"},
     {MakeDDResult(410), "This surface is already attached to the surface it is being attached to.\n"},
     {MakeDDResult(420), "This surface is already a dependency of the surface it is being made a dependency of.\n"},
-    {MakeDDResult(430),
+    {DDERR_SURFACEBUSY,
      "Access to this surface is being refused because "
      "the surface is already locked by another thread.\n"},
     {MakeDDResult(440), "Access to surface refused because the surface is obscured.\n"},
-    {MakeDDResult(450),
+    {DDERR_SURFACELOST,
      "Access to this surface is being refused because the surface memory is gone. The "
      "DirectDrawSurface object representing this surface should have Restore called on it.\n"},
-    {MakeDDResult(460), "The requested surface is not attached.\n"},
+    {DDERR_SURFACENOTATTACHED, "The requested surface is not attached.\n"},
     {MakeDDResult(470), "Height requested by DirectDraw is too large.\n"},
     {MakeDDResult(480), "Size requested by DirectDraw is too large, but the individual height and width are OK.\n"},
     {MakeDDResult(490), "Width requested by DirectDraw is too large.\n"},
     {MakeDDResult(510), "FOURCC format requested is unsupported by DirectDraw.\n"},
     {MakeDDResult(520), "Bitmask in the pixel format requested is unsupported by DirectDraw.\n"},
     {MakeDDResult(537), "Vertical blank is in progress.\n"},
-    {MakeDDResult(540),
+    {DDERR_WASSTILLDRAWING,
      "Informs DirectDraw that the previous Blt which is "
      "transfering information to or from this Surface is incomplete.\n"},
     {MakeDDResult(560), "Rectangle provided was not horizontally aligned on required boundary.\n"},
@@ -160,20 +172,20 @@
      "destination is no longer legal for that destination.\n"},
     {MakeDDResult(580), "Returned when an overlay member is called for a non-overlay surface.\n"},
     {MakeDDResult(581), "An attempt was made to set the cooperative level when it was already set to exclusive.\n"},
-    {MakeDDResult(582), "An attempt has been made to flip a surface that is not flippable.\n"},
+    {DDERR_NOTFLIPPABLE, "An attempt has been made to flip a surface that is not flippable.\n"},
     {MakeDDResult(583), "Can't duplicate primary & 3D surfaces, or surfaces that are implicitly created.\n"},
-    {MakeDDResult(584),
+    {DDERR_NOTLOCKED,
      "Surface was not locked.  An attempt to unlock a surface that "
      "was not locked at all, or by this process, has been attempted.\n"},
     {MakeDDResult(585), "Windows can not create any more DCs.\n"},
-    {MakeDDResult(586), "No DC was ever created for this surface.\n"},
+    {DDERR_NODC, "No DC was ever created for this surface.\n"},
     {MakeDDResult(587), "This surface can not be restored because it was created in a different mode.\n"},
     {MakeDDResult(588), "This surface can not be restored because it is an implicitly created surface.\n"},
     {MakeDDResult(589), "The surface being used is not a palette-based surface.\n"},
     {MakeDDResult(700), "Bad major version.\n"},
     {MakeDDResult(701), "Bad minor version.\n"},
-    {MakeDDResult(705), "The requested device type is not valid.\n"},
-    {MakeDDResult(706), "Initialization of the object failed.\n"},
+    {D3DERR_INVALID_DEVICE, "The requested device type is not valid.\n"},
+    {D3DERR_INITFAILED, "Initialization of the object failed.\n"},
     {MakeDDResult(707), "SetRenderTarget attempted on a device that was QI'd off the render target.\n"},
     {MakeDDResult(710), "Execute buffer could not be created.\n"},
     {MakeDDResult(711), "Execute buffer could not be destroyed.\n"},
@@ -214,10 +226,10 @@
     {MakeDDResult(750), "Light data could not be set.\n"},
     {MakeDDResult(751), "The light is already attached to a viewport.\n"},
     {MakeDDResult(752), "The light is not attached to this viewport.\n"},
-    {MakeDDResult(760), "A scene is already in progress.\n"},
-    {MakeDDResult(761), "No scene is in progress.\n"},
-    {MakeDDResult(762), "The scene could not be begun.\n"},
-    {MakeDDResult(763), "The scene could not be ended.\n"},
+    {D3DERR_SCENE_IN_SCENE, "A scene is already in progress.\n"},
+    {D3DERR_SCENE_NOT_IN_SCENE, "No scene is in progress.\n"},
+    {D3DERR_SCENE_BEGIN_FAILED, "The scene could not be begun.\n"},
+    {D3DERR_SCENE_END_FAILED, "The scene could not be ended.\n"},
     {MakeDDResult(770), "The requested operation cannot be completed while scene rendering is taking place.\n"},
     {MakeDDResult(771),
      "The requested rendering operation could not be "
@@ -231,13 +243,15 @@
     {MakeDDResult(774),
      "The requested operation could not be completed because "
      "the viewport has not yet been associated with a device.\n"},
-    {MakeDDResult(775), "The requested operation could not be completed because there is no current viewport.\n"},
+    {D3DERR_NOCURRENTVIEWPORT,
+     "The requested operation could not be completed "
+     "because there is no current viewport.\n"},
     {MakeDDResult(2048), "The combination of flexible vertex format flags is not valid.\n"},
     {MakeDDResult(2050), "The texture has a color key attached and cannot be used as a render target.\n"},
     {MakeDDResult(2060), "The vertex buffer has been optimized and its contents cannot be accessed.\n"},
     {MakeDDResult(2061), "The vertex buffer could not be created.\n"},
     {MakeDDResult(2062), "The vertex buffer is locked.\n"},
-    {MakeDDResult(2070), "The render target has no z-buffer attached.\n"},
+    {D3DERR_ZBUFFER_NOTPRESENT, "The render target has no z-buffer attached.\n"},
     {MakeDDResult(2071), "The render target has no stencil buffer attached.\n"},
     {MakeDDResult(2072), "The pixel format of the texture surface is not valid.\n"},
     {MakeDDResult(2073), "The device does not support a texture-blending operation for color values.\n"},
@@ -256,19 +270,56 @@
     {MakeDDResult(2086), "The current textures cannot be used at the same time.\n"},
 };
 
+constexpr size_t kTextCount = std::size(kTexts);
+
+// The index of the first row that does not come strictly after the row above it, or kTextCount
+// when the whole table is in order. Two rows with the same code are never strictly in order, so
+// this finds repeated codes as well.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t row = 1; row < kTextCount; ++row)
+    if (TableOrder(kTexts[row].code) <= TableOrder(kTexts[row - 1].code)) return row;
+  return kTextCount;
+}
+
+// True for a text that prints as exactly one line: something to read, then a single newline as
+// its last character.
+constexpr bool IsOneLine(const char* text) {
+  if (text == nullptr || *text == '\0' || *text == '\n') return false;
+  while (*text != '\0' && *text != '\n') ++text;
+  // The second character is read only after a newline, so never beyond the terminator.
+  return text[0] == '\n' && text[1] == '\0';
+}
+
+// The index of the first row whose text is not exactly one line, or kTextCount when every text is.
+constexpr size_t FirstRowNotOneLine() {
+  for (size_t row = 0; row < kTextCount; ++row)
+    if (!IsOneLine(kTexts[row].text)) return row;
+  return kTextCount;
+}
+
+// The table checks compare a row index with the row count, so a compiler that prints the values of
+// a failed comparison names the row to mend.
+static_assert(FirstRowOutOfOrder() == kTextCount,
+              "kTexts: a row repeats a code or does not stand in ascending TableOrder");
+static_assert(FirstRowNotOneLine() == kTextCount,
+              "kTexts: a text is empty, lacks its final newline or has more than one line");
+static_assert(IsOneLine(kUnrecognized), "kUnrecognized must print as exactly one line");
+
 }  // namespace
 
-// Finds the text for a code by linear search over the table. A code with no entry gets the
+// Finds the text for a code by binary search over the table. A code with no entry gets the
 // fallback line, so callers can always print the result without checking it for null.
 const char* DDErrorToString(HRESULT code) {
-  // Stops at the first matching entry, so earlier rows take precedence over later ones with the
-  // same code.
-  for (const ErrorText& entry : kTexts)
-    if (entry.code == code) return entry.text;
-  // Ends in a newline like every table text, so it prints the same way.
-  return "Unrecognized error value.\n";
+  // The first row that does not come before the code: the code's own row if it has one, otherwise
+  // the row of the next higher code or the end of the table.
+  const ErrorText* const found =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code, [](const ErrorText& entry, HRESULT wanted) {
+        return TableOrder(entry.code) < TableOrder(wanted);
+      });
+  if (found == std::end(kTexts) || found->code != code) return kUnrecognized;
+  return found->text;
 }
 
 // The number of entries in the table, taken from the array at compile time, so it grows with each
-// row that is added.
-size_t DDErrorTextCount() { return std::size(kTexts); }
+// row that is added. No code has two rows, so it is also the number of codes with a text.
+size_t DDErrorTextCount() { return kTextCount; }
